The free-update dialog always offers the "What's new in this update" link, even when it is opened with an empty history address, so the user is invited to click something that has no target. Show the link only when there is an address behind it.

CUpdateAvailableDialog adds the IDC_LINK static to its template with the same visible style whatever history_address holds. OnInitDialog then subclasses that static as a hyperlink and passes history_address_ to SetURL without testing it. An empty address is a permitted input: SetUpdateHistoryAddress turns a null pointer into an empty string, and a test calls Ask(""). In that case the dialog presents a link with no target, and a click on it probably ends in a failed open.

I decide the visibility where the template is built. The line just before the link already hides the IDC_IMPORTANT text by clearing WS_VISIBLE on the control that add returns, so the same idiom fits here, and the link never appears and then vanishes. Hiding it later, in OnInitDialog, would split the layout between two functions. Leaving the control out entirely would make the set of control identifiers depend on the address, so I keep it in the template and only hide it. The dialog keeps its size and button positions, which leaves a blank line where the link would be.

The lambda runs before the history_address_ member exists, so it has to capture the constructor's parameter. That is safe, because the base class is initialised before the parameter is moved into the member. The comment saying that the lambda has no captures becomes false and needs new wording. In OnInitDialog the hyperlink setup becomes conditional on the same address, since a hidden static needs no target or cursor. The spin range is still set in both cases.

With "" the present template gives IDC_LINK the WS_VISIBLE style and the hyperlink gets an empty URL; afterwards the style lacks WS_VISIBLE and the static is not subclassed. With a non-empty address, the control stays visible and gets its URL and cursor as it does now. A test should pin down the visibility of IDC_LINK for both inputs, and that a dialog with an empty address can still be confirmed with OK.

@@ -341,10 +341,10 @@
 }
 
 CUpdateAvailableDialog::CUpdateAvailableDialog(std::string history_address)
-    : CTipsDialog([] {
+    : CTipsDialog([&history_address] {
           using plat::ControlKind;
-          // Built in a lambda without captures, because the base class needs the template before
-          // this object's own members exist.
+          // Built in a lambda, because the base class needs the template before this object's own
+          // members exist. For the same reason it reads the parameter, not history_address_.
           plat::DialogTemplate t;
           t.id = IDD;
           t.caption = "Free Update Available !";
@@ -367,8 +367,10 @@
                 "IMPORTANT: In the next dialog select: \"Run this program from its current location\"", 10, 84,
                 190, 16)
               .style &= ~unsigned(plat::WS_VISIBLE);
-          t.add(ControlKind::static_text, IDC_LINK, "What's new in this update", 10, 104, 120, 8,
-                plat::SS_NOTIFY);
+          plat::ControlTemplate& link = t.add(ControlKind::static_text, IDC_LINK, "What's new in this update", 10,
+                                              104, 120, 8, plat::SS_NOTIFY);
+          // Without an address the link would lead nowhere, so it is not shown.
+          if (history_address.empty()) link.style &= ~unsigned(plat::WS_VISIBLE);
           t.add(ControlKind::default_push_button, plat::IDOK, "OK", 98, 128, 50, 14);
           t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", 153, 128, 50, 14);
           return t;
@@ -377,9 +379,12 @@
 
 bool CUpdateAvailableDialog::OnInitDialog() {
     CTipsDialog::OnInitDialog();
-    m_link.SubclassDlgItem(IDC_LINK, this);
-    m_link.SetURL(history_address_);
-    m_link.SetLinkCursor(IDC_LINK_CURSOR);
+    // The template hides the link when there is no address; it then stays a plain static.
+    if (!history_address_.empty()) {
+        m_link.SubclassDlgItem(IDC_LINK, this);
+        m_link.SetURL(history_address_);
+        m_link.SetLinkCursor(IDC_LINK_CURSOR);
+    }
     if (plat::DlgItem* spin = GetDlgItem(IDC_SPIN)) spin->SetRange32(1, 60);
     return true;
 }
